The damaged-file test promises that refusing a bad settings file leaves the folder untouched, but it can miss violations. It snapshots the files right after writing them, so a refusal that immediately rewrites a file with the same bytes may keep the same time stamp and pass. When a bad file is wrongly opened, the test stops before comparing the folder. It also never checks that the second attempt gives the same message as the first. Close these gaps, and have a failed folder comparison say which file changed and how, so that a regression is caught and easy to diagnose.

The parameterised test makes a damaged folder, takes a snapshot, tries to open the folder twice and compares the folder with the snapshot after each attempt. The comment above that comparison promises the same bytes, the same time stamps and no leftover files. The bytes and the leftover files are covered well. The time stamps are not, because of when the snapshot is taken.

`GetParam().make(file)` writes the files, and `test::SnapshotFolder` runs on the next statement. `PreferenceStore::Open` then starts almost at once. On many systems the kernel stamps a file's modification time from a clock that advances only every few milliseconds. A write by the recipe and a rewrite by `Open` can therefore fall into the same tick and carry the same time. `FileState` compares both bytes and modification time precisely so that a same-content rewrite counts as a change, and this is the one situation in which that comparison can fail to see it.

A small example shows the effect. Suppose a file holds `hello\n`, its time is T, and a faulty refusal writes `hello\n` back within the same tick. Under the present lines the snapshot before and the snapshot after both hold `hello\n` and T, so `EXPECT_EQ` passes. Whether the test catches the fault depends on how fast the machine is, which is the worst property for a check whose whole job is to notice writes.

The cure is to make the recorded time clearly old before the snapshot is taken. If each file's time is moved back by one hour after `make`, the snapshot holds T minus one hour. A rewrite by `Open` sets the time to roughly T, and the two differ by about an hour whatever the clock's resolution is. The same example now fails every time.

I considered sleeping between `make` and the snapshot instead. That needs a guess about the clock's step on every filesystem the tests may run on, and it costs that delay in every row of the table. Backdating needs no guess beyond an hour being longer than any such step, and it takes no noticeable time. I subtract from the time the file already has rather than from a freshly read clock, so the helper needs no second time source.

Backdating belongs in the test body and not in the recipes. A recipe may place further files beside the database, and a loop over the folder covers them all without any row having to remember it. It also has to come before the snapshot, otherwise the test would report its own change. The content of the files stays as the recipe wrote it. A refusal probably depends only on bytes and on which files exist, so I expect the same messages as today.

The second gap is in the control flow. `FAIL()` returns from the test function, so if `Open` accepts a bad file or throws `StoreWriteError`, the folder comparison further down never runs. Those are the cases in which it matters most whether the file was also modified. With `ADD_FAILURE()` the test still fails with the same text, but execution carries on to the comparison. The store returned by `Open` is a temporary that is destroyed at the end of that statement, so the snapshot sees the folder after the store has closed.

The order of the handlers has to stay. `StoreWriteError` derives from `StoreError`, so it must be caught first to be told apart from a proper refusal. I leave both handlers in place and leave the checks on the message alone: the path at the front, the expected reason as a substring, and no line break.

The third gap concerns what the second attempt proves. Its comment says the first refusal changed nothing that alters the answer, yet each message is only checked for the path at the front, the row's reason and the absence of a line break. Take a row whose reason is `rollback journal`. If the first attempt says the journal is pending and the second says the journal is unreadable, both contain the words and both pass. Keeping the first message and requiring the second to equal it makes the test check what the comment claims. This is a fair demand, because the folder has to be identical at both attempts, so the same input should give the same text.

That requires `message` to live outside the `catch` block. It starts empty in each round and is filled only when a `StoreError` arrives. If both attempts wrongly open the file, both messages are empty and the comparison adds no noise to the failures already recorded. If only one attempt opens it, the texts differ and the test says so, which is useful information. Since two rounds can now both report something, I also want a trace that tells the first attempt from the second.

With a stricter comparison, its failure output matters more. The snapshots are maps whose values are `FileState` structures, and GoogleTest probably has nothing better for them than a dump of raw memory. A developer would learn that something differs but not what. A short function that compares two snapshots can say that a file is new, is gone, has other bytes, or has the same bytes but another time stamp. For the earlier example it gives `prefs.sqlite has the same bytes but another time stamp`.

I keep `EXPECT_EQ` on the whole snapshots as the deciding check and attach this text to it. If the description replaced the comparison, a mistake in the description could hide a real difference. As an addition it can at worst produce a poor message. It lives in this file beside the test that uses it, and the shared support header can stay as it is.

The check itself deserves a test, because a comparison that overlooks changes looks the same as one that has nothing to report. One test writes a file, backdates it, confirms that an untouched folder gives no changes, then writes the same bytes again at once and expects both the snapshots and the description to show it. Without the backdating, this sequence is the same-tick problem in its purest form. A second test alters one file, removes another and creates a third, and expects all three in one text. The maps are sorted by name, and files from the earlier snapshot are named before new ones, so the expected string is stable.

Nothing here asks for different behaviour from `PreferenceStore`, and the table of damaged cases keeps its rows and expected reasons. The introductory comment should mention the backdating and the two attempts, and the comment on `make` should warn that time stamps set by a recipe do not survive as written. The extra standard headers cover the duration, the map and the strings that the helpers use directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how PreferenceStore::Open treats files it should refuse and files it should accept. Each
  * bad case is a recipe that writes prefs.sqlite into a new temporary folder; the parameterised
- * test snapshots that folder, opens it and compares the error message and the folder with what was
- * there before. The remaining tests open a hand-written database in the right format, a missing
- * file and an empty one. A new kind of damage needs just another row in the table.
+ * test backdates the files, snapshots that folder and tries to open it twice. It checks the error
+ * message, that both attempts give the same one, and that the folder is as it was before. Two small
+ * tests check that folder comparison itself. The remaining tests open a hand-written database in
+ * the right format, a missing file and an empty one. A new kind of damage needs just another row in
+ * the table.
  */
 #include "platform/store/preference_store.h"
 
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 namespace tr {
 namespace {
@@ -38,6 +43,15 @@
     byte = static_cast<char>(generator() & 0xff);
   }
   return bytes;
+}
+
+// Moves the time stamp of every file in the folder an hour into the past. File times may advance
+// only every few milliseconds, so a file rewritten right after it was made could otherwise keep its
+// time stamp, and a snapshot would not show the rewrite.
+void BackdateFiles(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+  }
 }
 
 // A settings database of ours that spans many pages.
@@ -50,8 +64,35 @@
          " INSERT INTO prefs SELECT 'key' || i, 'int', i FROM n;");
 }
 
+using FolderState = std::map<std::string, test::FileState>;
+
+// Says in words how two snapshots differ, for failure messages; empty when they are equal.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& name, const char* what) {
+    changes += (changes.empty() ? "" : ", ") + name + " " + what;
+  };
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      add(name, "is gone");
+    } else if (now->second.bytes != old.bytes) {
+      add(name, "has other bytes");
+    } else if (now->second.modified != old.modified) {
+      add(name, "has the same bytes but another time stamp");
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) {
+      add(name, "is new");
+    }
+  }
+  return changes;
+}
+
 // `make` gets the path of a prefs.sqlite that does not exist yet, in an empty folder, and may put
-// further files beside it.
+// further files beside it. The test backdates all of them afterwards, so time stamps set here do
+// not stay as they are.
 struct DamagedCase {
   const char* name;
   std::function<void(const fs::path& file)> make;
@@ -167,26 +208,37 @@
   const TempFolder folder;
   const fs::path file = folder / "prefs.sqlite";
   GetParam().make(file);
+  BackdateFiles(folder.Path());
   // Taken after `make`, so a journal or log the case itself planted counts as part of the expected
   // contents.
   const auto before = test::SnapshotFolder(folder.Path());
 
   // The second attempt shows that the first refusal neither repaired nor changed anything that
   // alters the answer.
+  std::string firstMessage;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt == 0 ? "first attempt" : "second attempt");
+    std::string message;  // stays empty when Open does not refuse the file properly
+    // ADD_FAILURE rather than FAIL, which would return before the folder is compared.
     try {
       PreferenceStore::Open(folder.Path());
-      FAIL() << "opened a bad settings file";
+      ADD_FAILURE() << "opened a bad settings file";
     } catch (const StoreWriteError& error) {
-      FAIL() << "reported as a write error: " << error.what();
+      ADD_FAILURE() << "reported as a write error: " << error.what();
     } catch (const StoreError& error) {
-      const std::string message = error.what();
+      message = error.what();
       EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
       EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     // Same bytes, same time stamps, and no -wal/-shm or temporary file left behind.
-    EXPECT_EQ(test::SnapshotFolder(folder.Path()), before);
+    const auto after = test::SnapshotFolder(folder.Path());
+    EXPECT_EQ(after, before) << FolderChanges(before, after);
+    if (attempt == 0) {
+      firstMessage = message;
+    } else {
+      EXPECT_EQ(message, firstMessage);
+    }
   }
 }
 
@@ -202,6 +254,33 @@
                            return name;
                          });
 
+TEST(FolderComparison, NoticesAnImmediateRewriteWithTheSameBytes) {
+  const TempFolder folder;
+  const fs::path file = folder / "prefs.sqlite";
+  test::WriteBytes(file, "hello\n");
+  BackdateFiles(folder.Path());
+  const auto before = test::SnapshotFolder(folder.Path());
+  EXPECT_EQ(FolderChanges(before, test::SnapshotFolder(folder.Path())), "");
+
+  test::WriteBytes(file, "hello\n");
+  const auto after = test::SnapshotFolder(folder.Path());
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(FolderChanges(before, after), "prefs.sqlite has the same bytes but another time stamp");
+}
+
+TEST(FolderComparison, NamesChangedMissingAndNewFiles) {
+  const TempFolder folder;
+  test::WriteBytes(folder / "prefs.sqlite", "hello\n");
+  test::WriteBytes(folder / "prefs.sqlite-journal", "x");
+  const auto before = test::SnapshotFolder(folder.Path());
+
+  test::WriteBytes(folder / "prefs.sqlite", "other\n");
+  fs::remove(folder / "prefs.sqlite-journal");
+  test::WriteBytes(folder / "prefs.sqlite-wal", "");
+  EXPECT_EQ(FolderChanges(before, test::SnapshotFolder(folder.Path())),
+            "prefs.sqlite has other bytes, prefs.sqlite-journal is gone, prefs.sqlite-wal is new");
+}
+
 TEST(SettingsFile, HandWrittenFileInTheSameFormatOpens) {
   const TempFolder folder;
   // The value column has no declared type, so 'nan' stays text. SQLite turns a real NaN into NULL,
